When a report run fails partway, the user finds out late or not at all from the file. If the disk is full, WriteBreaks and Quorlish still work through the rest of the clip before they raise the write error, which wastes a long run. If some other error stops the run, such as a field that cannot be fetched, the text already written stays behind and looks like a finished report. Write failures should end the run within about a block of fields, with the present messages. A report cut short by an error should end with a line saying it is unfinished, wherever that line can still be written.

Both reports write through a std::ofstream and look at its state in closeOrThrow, after the loop has ended. The comment above closeOrThrow says this is deliberate: earlier write errors stay set in the stream, so the loops need no checks. That is correct as far as detection goes, because the error does surface in the end. It ignores the cost, since each pass of the loop measures picture differences, and that work is useless once the output cannot be written.

The second weakness is an exception that comes from the analysis. In WriteBreaks, choose receives env and probably fetches frames through it, so it can throw. The stream is then destroyed during unwinding, and its destructor writes out whatever is buffered. The blocks completed so far look like a normal report of a shorter clip. Quorlish has one more such case: it truncates quorlish.txt first and opens blend log.txt second, so a failure on the second open leaves an empty quorlish.txt behind.

For the write errors I add a flush with a check, once per 25-field block. Checking fail() without flushing would be cheaper, but the stream buffer can hold the text of many blocks, so the error would show at a point that depends on the buffer size. One small flush per 25 fields should cost little next to measuring those fields. The helper takes the same failure text as closeOrThrow, so the user reads the same message, only sooner. The check on closing has to stay, because Quorlish can end with a row shorter than 25 fields and a write error there shows at close.

For the other errors I use a small guard object that holds a reference to the stream and writes a closing line from its destructor unless finish() has been called. A try block with a catch-all around each loop would do the same, but it would need the same handling twice and would indent both loops further. Deleting the partial file is another possibility, but the completed part can still be useful when someone looks for the field that caused the trouble. The original exception continues unchanged, since the guard catches nothing.

Declaration order matters. Each guard is declared after its stream, so it is destroyed first, while the stream is still open. In Quorlish the guard for the table has to come before the blend log is opened, so that the failed second open is covered too. The marker starts with a newline because the error can arrive in the middle of a row. If the stream itself has failed, the insertion does nothing, and a default ofstream does not throw from it, so the destructor is safe during unwinding. A full disk therefore gives the error but probably no marker in the affected file.

finish() has to run before the streams are closed. If closing the blend log fails, the table's contents are already complete, and calling them unfinished would be false. Quorlish checks the blend log before the table at each row end, which is the order it uses when closing, so a clip of exactly 25 fields with both outputs failing still reports the blend log.

Take a clip of 100000 fields and a breaks.txt that accepts no data. At present all 4000 blocks are chosen before closeOrThrow raises "WriteBreaks: cannot write breaks.txt." With the flush, the same text is raised after the first block. Now take a clip where choose throws in the second block. Today breaks.txt holds the first block and then stops after "25 block:". With the guard, a blank line and "UNFINISHED: an error stopped this report here." follow it.

A test should use a clip whose fetch throws in the second block, and check that the same error arrives and that the report ends with the marker. A second test can make blend log.txt impossible to open and look for the marker in quorlish.txt. Where the platform has a device that refuses writes, counting fetches shows that the run stops early. A successful run should contain no marker.

@@ -30,8 +30,34 @@
   if (!file.is_open()) env->ThrowError(failure);
 }
 
-// Closing flushes what is still buffered, so a full disk may show only here. Earlier write errors
-// stay set in the stream, which is why the loops need no checks of their own.
+// Ends a report with a line that calls it unfinished when an error leaves the function before
+// finish(). Declared after its stream, so that the stream is still open when the line is written;
+// on a stream that has already failed the line is silently lost.
+class UnfinishedMark {
+ public:
+  explicit UnfinishedMark(std::ofstream& file) : file_(file) {}
+  ~UnfinishedMark() {
+    // The error may have come in the middle of a line.
+    if (!finished_) file_ << "\nUNFINISHED: an error stopped this report here.\n";
+  }
+  UnfinishedMark(const UnfinishedMark&) = delete;
+  UnfinishedMark& operator=(const UnfinishedMark&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::ofstream& file_;
+  bool finished_ = false;
+};
+
+// Called after each whole block of fields, so that a full disk ends the run there and not after
+// the rest of the clip has been measured.
+void flushOrThrow(std::ofstream& file, const char* failure, IScriptEnvironment* env) {
+  file.flush();
+  if (file.fail()) env->ThrowError(failure);
+}
+
+// Closing flushes what was written since the last whole block, so a full disk may still show here.
 void closeOrThrow(std::ofstream& file, const char* failure, IScriptEnvironment* env) {
   file.close();
   if (file.fail()) env->ThrowError(failure);
@@ -46,6 +72,7 @@
 
   std::ofstream out;
   openOrThrow(out, "breaks.txt", kCannotWrite, env);
+  UnfinishedMark mark(out);
   DifferenceCache differences(clip);
   BlendGeometry geometry(differences);
 
@@ -58,7 +85,9 @@
     const BreakList breaks = BreakChooser(geometry, kRepeatThreshold, kBreakCount).choose(first, first + kBlockFields, env);
     out << breaks.size() << " breaks chosen:\n";
     for (const double x : breaks) out << "\t" << x << "\n";
+    flushOrThrow(out, kCannotWrite, env);
   }
+  mark.finish();
   closeOrThrow(out, kCannotWrite, env);
 }
 
@@ -70,8 +99,11 @@
 
   std::ofstream table;
   openOrThrow(table, "quorlish.txt", kCannotWriteTable, env);
+  // Already in place here, since the table is emptied even if the log cannot be opened.
+  UnfinishedMark tableMark(table);
   std::ofstream blendLog;
   openOrThrow(blendLog, "blend log.txt", kCannotWriteLog, env);
+  UnfinishedMark logMark(blendLog);
   DifferenceCache differences(clip);
   BlendGeometry geometry(differences);
 
@@ -95,8 +127,15 @@
     }
     table << "\t";
     // Fields 24, 49 and so on end a line; a shorter last line gets no newline.
-    if (i % kBlockFields == kBlockFields - 1) table << "\n";
+    if (i % kBlockFields == kBlockFields - 1) {
+      table << "\n";
+      flushOrThrow(blendLog, kCannotWriteLog, env);
+      flushOrThrow(table, kCannotWriteTable, env);
+    }
   }
+  // Before closing: if the log fails to close, the table is complete all the same.
+  logMark.finish();
+  tableMark.finish();
   closeOrThrow(blendLog, kCannotWriteLog, env);
   closeOrThrow(table, kCannotWriteTable, env);
 }
